When a prompter copy ends because the stop scene has been passed, whoever watches the run through RunEvents is not told so; the copy simply ends. Report PrintingStopped there, once that copy's output is finished, and leave the written output unchanged.

When HandleLine returns Flow::stopScene, Step calls layout_.EndOfCopy() and returns CopyEnd::done. RunEvents already has PrintingStopped for this moment, documented as the stop page or scene having been passed with nothing more written, but this branch never calls it. A driver that shows the state of the run therefore cannot tell a copy cut off at the stop scene from one that ran to the end of the script.

I call the event after EndOfCopy, not where the scene marker is recognised. EndOfCopy still writes the form feed, the carriage return or the filling lines, depending on the destination, so an earlier call would contradict the event's own description. I put the two calls in a member, StopPrinting, as a counterpart to StartPrinting, and Step returns its result. Setting printingOn to false at the stop scene would be wrong, because the layout writes only while printing is on and the end of the copy would probably be lost.

Take a script with scenes 1 to 6, startScene 1 and stopScene 3. The marker of scene 4 should give Flow::stopScene. Today Step finishes the copy and returns CopyEnd::done without a further event; with StopPrinting it finishes the copy, reports PrintingStopped and returns the same CopyEnd::done. With stopScene 6 there is no later marker, so Step reaches the end of the source and the event is not sent, which is right because nothing was cut off. Two printer copies stopped at scene 3 report it twice, once per copy.

The default PrintingStopped does nothing, so callers that do not override it see no difference. The interactive driver may override it, and I still have to check what it draws. The live prompter runs to the end of its source whatever the stop scene, so it should not meet this event. A test should record events and pin down one PrintingStopped per stopped copy, none when the text ends first, and unchanged output bytes.

@@ -56,6 +56,7 @@
   void AudioText(std::string_view line, bool switchLine);
   Flow OpenScene();
   void StartPrinting();
+  CopyEnd StopPrinting();
 
   PrompterContext& c_;
   PrompterSettings& options_;
@@ -106,10 +107,7 @@
     ReadSourcePiece(source_, raw_);
     const Flow flow = HandleLine(raw_, *chain_);
     if (flow == Flow::abandoned) return CopyEnd::abandoned;
-    if (flow == Flow::stopScene) {
-      layout_.EndOfCopy();
-      return CopyEnd::done;
-    }
+    if (flow == Flow::stopScene) return StopPrinting();
     return std::nullopt;
   }
   if (!layout_.pendingText.empty()) layout_.Flush();
@@ -234,6 +232,15 @@
   c_.events.TitleStarted();
   layout_.TitleBlock();
   c_.events.TitleFinished();
+}
+
+// The stop scene has been passed: the copy is finished as at the end of the
+// text. EndOfCopy still writes, so the events are told only after it that
+// nothing more is written.
+OutputPass::CopyEnd OutputPass::StopPrinting() {
+  layout_.EndOfCopy();
+  c_.events.PrintingStopped();
+  return CopyEnd::done;
 }
 
 } // namespace
